The transaction tests do not pin down which side raised an error. The checks for refusals made by the database layer itself would also pass if a client library error carried the same text. Failed rollbacks and disconnects are read through the common base error in one test, and in two others any text is accepted. Callers react differently to the two kinds of error, so a mix-up must not go unnoticed. Make the tests distinguish layer refusals from client errors, and check the text of those failed ends. No existing check may become weaker.

The refusal checks here read the error through MessageOf<db::DbError>, which returns the text of whatever DbError the action throws. ClientError derives publicly from DbError, so the same handler catches an error that came back through a status vector. Both kinds produce the same string, and the comparison looks at nothing else. The type is therefore lost just where these tests are supposed to care about it.

The two kinds are different for a caller. A plain DbError from StartTransaction or Commit means that the layer's own check stopped the call. A ClientError carries an SQL code and gds codes, and it means that the library or the server failed. If a check in the layer started to raise a ClientError with an empty code list, code that inspects those codes would be misled, and the present tests would stay green.

Take Commit on the transaction that was never started. Suppose it threw a ClientError whose text is "Transaction is not active". MessageOf<db::DbError> gives "Transaction is not active", which equals the expected text, so the check passes. With a reading that looks for ClientError first, the result is "(client error) Transaction is not active", and the comparison fails with a message that names the cause.

The empty log that these tests also require limits the damage, but it does not close the gap. It shows that no call reached the stand-in, whereas the type of the exception is chosen inside the layer and leaves no trace in the log. So the type has to be read from the exception itself.

The weakness also exists in the other direction. The test that retries a failed rollback through each later end collects its texts with MessageOf<db::DbError> too, although every text it expects there, apart from "(nothing thrown)", belongs to a failed rollback or a refused detach. The interfaces of Rollback and Close promise ClientError for both. A plain DbError with the right words would break that promise and still pass.

Two more places have the opposite fault: they check the type and ignore the text. The test for the end after a failed rollback, and the one for a commit after a failed rollback, use EXPECT_THROW with db::ClientError. For the disconnect case, the comment says that the error raised is that of the detach, but nothing verifies it. If Close passed on the lost connection of the rollback instead, EXPECT_THROW would be satisfied.

In that disconnect case the commit fails, then the rollback, and the open transaction blocks the detach. The text to expect is kOpenTransaction, while the rollback and deactivate cases should give kConnectionLost. Under the present line, either text is accepted in all three cases. With the expected text held in each row, an error reading "Error reading data from the connection" in the disconnect case no longer matches and the test fails.

For the layer's refusals I want a small helper on RecordedTransaction, which I call RefusalOf. It runs the action inside MessageOf<db::DbError>, notes when a ClientError passes through, rethrows it, and puts "(client error) " in front of the text. Delegating to MessageOf keeps its existing answers for the other outcomes, "(nothing thrown)" and "(other error) ...", so the failure output still reads the same way in those cases.

I considered changing MessageOf itself so that it demands the exact type. It belongs to the shared fixture, and other recorded tests probably rely on it to catch by base class, so a stricter version could break tests that have nothing to do with transactions. Another possibility is an EXPECT_THROW beside each text comparison. That would run the action twice, and EXPECT_THROW with db::DbError also accepts the derived class, so it would not even answer the question.

For errors that do come from the client library no helper is needed. MessageOf<db::ClientError> already does the right thing: a plain DbError falls through to its handler for std::exception and comes back as "(other error) " followed by the text. The list of texts in the retry test therefore stays as it is, and only the type argument has to be narrower. The steps that throw nothing still give "(nothing thrown)".

The helper deserves a test of its own behaviour, because a helper that never adds its prefix would silently bring the old gap back. The stand-in can make a commit fail with any text, so I let it fail with "Transaction is not active" on a transaction that is active. RefusalOf has to return "(client error) Transaction is not active" there. After a successful rollback, a further Commit is refused by the layer, and the helper must return the bare text.

The same test can pin the other differences between the two situations. After the server's error the transaction is still active, and the call is in the log as "commit tr=2 -> error". The later refusal adds no entry, so the whole log is that failed commit followed by "rollback tr=2". That puts the two errors with identical words side by side, which shows why the text alone is not enough.

The test of the end after a failed rollback repeats the text of the lost connection as a literal. Since I now compare the thrown message with that text, the call to Fail should use kConnectionLost as well. Otherwise someone could change one of them and get a confusing failure. The SQL code -902 passed to Fail stays the same.

None of this touches the layer or the fixture, and the calls made by the existing tests remain the same. The rollback text, the detach text and the refusal texts are ones that these tests already expect elsewhere, and the error types follow from what the interfaces document. I still have to check that the layer's refusals are raised as plain DbError, which is very probably the case because the client library has no status to report for them. The class comment also needs to mention the helper, since it speaks only of the two preparations.

@@ -11,10 +11,28 @@
 const char kConnectionLost[] = "Error reading data from the connection";
 }  // namespace
 
-// Adds the two preparations that the tests of failing ends share. The log is cleared after the
-// start, so the entries compared begin with the first attempt to end the transaction.
+// Adds the two preparations that the tests of failing ends share, and a reading of refusals that
+// keeps them apart from errors of the client library. The log is cleared after the start, so the
+// entries compared begin with the first attempt to end the transaction.
 class RecordedTransaction : public RecordedClientFixture {
   protected:
+    /// The message of the refusal that one of the layer's own checks raises in action. ClientError
+    /// derives from DbError, so MessageOf<db::DbError> alone gives the same text for both; here
+    /// the text of a ClientError comes back as "(client error) ...". Otherwise as MessageOf.
+    template <typename Action>
+    static std::string RefusalOf(Action&& action) {
+        std::string origin;
+        const std::string message = MessageOf<db::DbError>([&] {
+            try {
+                action();
+            } catch (const db::ClientError&) {
+                origin = "(client error) ";
+                throw;
+            }
+        });
+        return origin + message;
+    }
+
     /// Attaches database to the stand-in and starts transaction on it, then forgets those calls.
     void AttachAndStart(db::IBDatabase& database, db::IBTransaction& transaction) {
         Attach(database);
@@ -88,7 +106,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(MessageOf<db::DbError>([&] { c.transaction->StartTransaction(); }), c.message);
+        EXPECT_EQ(RefusalOf([&] { c.transaction->StartTransaction(); }), c.message);
     }
     // A refused start must not disturb the transaction already running, nor mark the other two as
     // active.
@@ -115,12 +133,29 @@
     fake.clearLog();
 
     for (db::IBTransaction* transaction : {&neverStarted, &committed, &unbound}) {
-        EXPECT_EQ(MessageOf<db::DbError>([&] { transaction->Commit(); }),
-                  "Transaction is not active");
-        EXPECT_EQ(MessageOf<db::DbError>([&] { transaction->Rollback(); }),
-                  "Transaction is not active");
+        EXPECT_EQ(RefusalOf([&] { transaction->Commit(); }), "Transaction is not active");
+        EXPECT_EQ(RefusalOf([&] { transaction->Rollback(); }), "Transaction is not active");
     }
     EXPECT_TRUE(Log().empty()) << fake.log();
+}
+
+// The text alone does not say who raised an error: here the server fails a commit in the very
+// words of the layer's own check. That call was sent and leaves the transaction active, whereas
+// the refusal after the rollback sends nothing.
+TEST_F(RecordedTransaction, ServerErrorInTheWordsOfARefusalIsToldApart) {
+    db::IBDatabase database(client_);
+    db::IBTransaction transaction(&database);
+    AttachAndStart(database, transaction);
+    Fail("commit", 1, "Transaction is not active", -901);
+
+    EXPECT_EQ(RefusalOf([&] { transaction.Commit(); }),
+              "(client error) Transaction is not active");
+    EXPECT_TRUE(transaction.Active());
+
+    transaction.Rollback();
+    EXPECT_FALSE(transaction.Active());
+    EXPECT_EQ(RefusalOf([&] { transaction.Commit(); }), "Transaction is not active");
+    EXPECT_EQ(Log(), (std::vector<std::string>{"commit tr=2 -> error", "rollback tr=2"}));
 }
 
 // Setting a transaction inactive rolls it back; work is kept only by an explicit Commit.
@@ -217,9 +252,9 @@
         db::IBDatabase database(client_);
         auto transaction = std::make_unique<db::IBTransaction>(&database);
         AttachAndStart(database, *transaction);
-        Fail("rollback", 1, "Error reading data from the connection", -902);
+        Fail("rollback", 1, kConnectionLost, -902);
         // This failure is what marks the work as to be undone; the calls compared start after it.
-        EXPECT_THROW(transaction->Rollback(), db::ClientError);
+        EXPECT_EQ(MessageOf<db::ClientError>([&] { transaction->Rollback(); }), kConnectionLost);
         fake.clearLog();
 
         c.end(database, transaction);
@@ -302,7 +337,9 @@
         for (const End& end : c.ends) {
             // A failed Close reports the refused detach and not the rollback that failed before
             // it, although both are in the log.
-            thrown.push_back(MessageOf<db::DbError>([&] { end(database, transaction); }));
+            // Every failure here is the server's, so an error of another type than ClientError
+            // would be listed as "(other error) ..." and match no text expected.
+            thrown.push_back(MessageOf<db::ClientError>([&] { end(database, transaction); }));
             // The objects say what the server holds.
             if (transaction) {
                 EXPECT_EQ(transaction->Active(), fake.countOpen("transaction") == 1);
@@ -327,10 +364,12 @@
         // The end whose rollback fails. For the disconnect, a failing commit has to come first,
         // since Close tries to commit a transaction that has had no failed rollback.
         End failedEnd;
-    } cases[] = {
-        {"rollback", false, kRollback},
-        {"deactivate", false, kDeactivate},
-        {"disconnect after a failed commit", true, kDisconnect},
+        // The text of the ClientError that this end raises.
+        const char* thrown;
+    } cases[] = {
+        {"rollback", false, kRollback, kConnectionLost},
+        {"deactivate", false, kDeactivate, kConnectionLost},
+        {"disconnect after a failed commit", true, kDisconnect, kOpenTransaction},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -341,19 +380,19 @@
         // Only the first rollback fails, so the explicit one further down succeeds.
         FailEnds(c.commitFails, 1);
         // With the disconnect, the error raised is that of the detach, which the open transaction
-        // blocks.
-        EXPECT_THROW(c.failedEnd(database, transaction), db::ClientError);
+        // blocks. The type is the same for both, so only the text shows which one it is.
+        EXPECT_EQ(MessageOf<db::ClientError>([&] { c.failedEnd(database, transaction); }),
+                  c.thrown);
         fake.clearLog();
 
-        EXPECT_EQ(MessageOf<db::DbError>([&] { transaction->Commit(); }),
+        EXPECT_EQ(RefusalOf([&] { transaction->Commit(); }),
                   "Cannot commit transaction -- a rollback failed, it can only be rolled back");
         EXPECT_TRUE(Log().empty()) << fake.log();
         EXPECT_TRUE(transaction->Active());
         // Still open: a second commit is refused alike, and a start as for any open transaction.
-        EXPECT_EQ(MessageOf<db::DbError>([&] { transaction->Commit(); }),
+        EXPECT_EQ(RefusalOf([&] { transaction->Commit(); }),
                   "Cannot commit transaction -- a rollback failed, it can only be rolled back");
-        EXPECT_EQ(MessageOf<db::DbError>([&] { transaction->StartTransaction(); }),
-                  "Transaction is active");
+        EXPECT_EQ(RefusalOf([&] { transaction->StartTransaction(); }), "Transaction is active");
 
         // Rollback is the way out of this state. After it Close finds no open transaction and
         // sends only the detach.
